The validation tests leave two things unproven. The brute-force test says that one wrong answer spoils a connection, yet it gives two wrong answers before the right one. A server that tolerates a single mistake would still pass. The password file test reads the reply to the validation answer and then quits, so nothing shows that posting really opens or stays closed to match that reply. Cover a single wrong answer followed by the right one, a fresh connection to the same installation afterwards, and an attempt to post an entry after each password file mode.

The comment above ValidationBruteForce makes a precise claim: after one wrong answer the connection can no longer succeed, not even with the right answer. The test itself makes three attempts, with the right answer last, so it has already given two wrong ones when it tries the right one. A server that forgave the first mistake and locked the connection on the second would satisfy every check there. The claim is probably true of the program, since it is written down as the rule, but the case that would prove it is missing.

The password file test has a related gap. It compares the reply to the right answer with tc.reply and then sends quit. The reply text is only an announcement, though. What validation is for is the right to post, and the test never tries to use that right. A server that said 502 and opened posting anyway would pass, and so would one that announced success and kept posting closed.

ValidationBruteForce does try to post, but only after failed answers, where it expects 401. A 401 on its own is weak evidence, because it would also appear if this kind of installation never allowed posting at all. It needs a counterpart in which the same request on the same kind of installation goes through after a right answer. I therefore want the same posting attempt in all three situations, so that the state of validation is what separates their results.

That suggests one helper that shakes hands, sends the write command and returns the line that decides the matter. It has to work in two steps. If the server answers 401, the entry must not follow, because its lines would be taken for commands and would draw replies that later reads do not expect. If the server answers 320, the entry must follow up to its closing dot, because otherwise the quit that comes next would be swallowed as entry data and the session would not end cleanly. write_with_title already builds the command and a complete entry as one text, so I can cut that text after its first line end instead of spelling out a second entry. The command bytes stay those that ValidationBruteForce sends today, "velk write rock 10025602" with CR LF.

For the single mistake I prefer a separate test to lowering the number of wrong answers in ValidationBruteForce. That test also measures the delay, and its bound of 2900 ms rests on three attempts, so a smaller count would weaken the timing check. Its comment should say that two wrong answers come first there and point to the test with just one.

The new test opens two connections to one installation, one after the other. The first gives a wrong answer and then the right one, and the second gives only the right one. This also fixes the reach of the lockout, which belongs to the connection and not to the installation. I infer that from the word "connection" in the comment and from each inetd_session starting a process of its own, so the state probably ends with that process. Keeping the installation and its 0600 password file the same for both rules them out as the cause of the difference.

Some concrete values show the effect. With mode 0600 the password file test now sees "200 Validation successful." and stops; it will go on to expect "200 VELK entry accepted." With mode 0640 it sees "502 Invalid validation string." and will then expect "401 Permission denied." For one wrong answer followed by the right one, the expected lines are 502, 502 and 401, while the fresh connection gives 200 to the answer and 200 to the entry.

The cost is small: two more refused answers at about a second each, and one short exchange per file mode. Existing checks keep their strictness, including the 200 for the handshake, which moves into the helper and so holds wherever an entry is tried. The acceptance after validation is the expectation I lean on most. The existing comment in ValidationBruteForce supports it, since it names the 320 that would ask for data if posting were open, and the entry comes from the builder the connection test already uses.

@@ -358,6 +358,21 @@
     return s.read_reply(5000).line;
 }
 
+// Shakes hands and tries to post an entry. Returns the refusal of the command or, when the server
+// asks for data, its verdict on the entry.
+std::string post_entry(inetd_session& s) {
+    s.send_line("velk hello h localhost hostile 1.0");
+    EXPECT_EQ(s.read_reply().code(), 200);
+    const std::string text = write_with_title("DTITLE=X / Y");
+    const std::size_t data = text.find("\r\n") + 2;
+    s.send_raw(text.substr(0, data));
+    // After a refusal the entry is held back, since its lines would be taken for commands.
+    reply r = s.read_reply();
+    if (r.code() != 320) return r.line;
+    s.send_raw(text.substr(data));
+    return s.read_reply().line;
+}
+
 // The right answer is given in each row, so a refusal can only come from the file's mode. Write
 // permission for the group, 0620, counts as much as read permission.
 TEST(Hostile, PasswordFileReadableByOthers) {
@@ -380,6 +395,9 @@
         // The greeting is 201 here, not the 200 of an installation without a password rule.
         ASSERT_EQ(s.read_reply().code(), 201);
         EXPECT_EQ(validate(s, true), tc.reply);
+        // Posting must agree with the reply: open after the success, closed after a refusal.
+        EXPECT_EQ(post_entry(s), tc.mode == 0600 ? "200 VELK entry accepted.\r\n"
+                                                 : "401 Permission denied.\r\n");
         s.send_line("quit");
         s.read_all(3000);
         s.wait_exit();
@@ -393,7 +411,8 @@
 }
 
 // Each wrong answer costs a second, and after one the connection can no
-// longer succeed, not even with the right answer.
+// longer succeed, not even with the right answer. Two wrong ones come first
+// here; ValidationAfterOneWrongAnswer gives just one.
 TEST(Hostile, ValidationBruteForce) {
     // Mode 0600 rules out the file's permissions as a reason for the refusals below.
     validating v(0600);
@@ -409,15 +428,35 @@
     // The right answer is refused too and takes its second like the others, so three attempts last
     // about 3000 ms and the delay does not reveal that the answer was correct.
     EXPECT_GE(now_ms() - t0, 2900);
-    s.send_line("velk hello h localhost hostile 1.0");
-    EXPECT_EQ(s.read_reply().code(), 200);
-    s.send_line("velk write rock 10025602");
     // The session goes on and accepts the handshake, but posting stays closed: 401 comes in place
     // of the 320 that would ask for data.
-    EXPECT_EQ(s.read_reply().line, "401 Permission denied.\r\n");
+    EXPECT_EQ(post_entry(s), "401 Permission denied.\r\n");
     s.send_line("quit");
     s.read_all(3000);
     s.wait_exit();
+}
+
+// One wrong answer is enough to spoil a connection, but it spoils only that
+// one: the next connection to the same installation can validate and post.
+TEST(Hostile, ValidationAfterOneWrongAnswer) {
+    validating v(0600);
+    ASSERT_TRUE(v.inst.ok());
+    for (const bool spoiled : {true, false}) {
+        SCOPED_TRACE(spoiled ? "after a wrong answer" : "new connection");
+        inetd_session s(v.inst);
+        ASSERT_TRUE(s.started());
+        ASSERT_EQ(s.read_reply().code(), 201);
+        if (spoiled) {
+            EXPECT_EQ(validate(s, false), "502 Invalid validation string.\r\n");
+        }
+        EXPECT_EQ(validate(s, true), spoiled ? "502 Invalid validation string.\r\n"
+                                             : "200 Validation successful.\r\n");
+        EXPECT_EQ(post_entry(s), spoiled ? "401 Permission denied.\r\n"
+                                         : "200 VELK entry accepted.\r\n");
+        s.send_line("quit");
+        s.read_all(3000);
+        s.wait_exit();
+    }
 }
 
 // A client that connects and sends nothing, or only part of a line, is
